The ETC page can strand the player. If the chosen screen cannot be made, the menu has already slid away and been hidden, so an empty page is left with no back button to leave it by. The same happens when `NewLayer` gets a number that opens nothing, and that call also closes a screen that was open.

When a screen cannot be made, the menu should slide back by itself and be usable again. A number that opens nothing should be ignored, leaving the menu or the open screen as it is. The two buttons that lead to other hub pages must work as before.

The trouble is in `EndActionClose`, which runs when the slide out has ended. It clears `m_bSliding`, hides the frame and the list, and then switches on `m_eLayerName` to make the screen. By the time anything can fail, the menu is already out of sight, and nothing after the switch checks whether a screen really appeared.

`Open` stores whatever it is given in the slot and returns early when the screen is null. That is a possible outcome, because the `create` functions of these screens are documented to return null when the screen cannot be made. In that case no back handler is bound and nothing is added as a child, so the page has no menu, no screen and no button of its own to go back with.

The second way into the same state is the `default` label, which only breaks. `listETC` casts a button's tag to `ELAYER_NAME_ETC_TABLE` before it calls `NewLayer`, and the enum has gaps: its values are 0 to 8 and then 11. A tag of 9 or 10 is therefore a valid `int` but names no screen. The list probably handles its two web page buttons itself, so this should not happen today, but nothing in `NewLayer` enforces it.

Take a notice screen that fails to be made, which is name 0. Under the present lines `m_eLayerName` becomes 0, the menu slides for `kSlideTime`, 0.2 seconds, the frame and the list are hidden, and `m_pNotification` stays null. The page then stays that way. Under the new lines the same steps run, but `GetScreen` returns null after the switch, a log line names screen 0, and `EndBack` starts the slide back. About 0.4 seconds after the tap the menu should be in place again.

Now take the number 9 while a screen is open. Today `RemoveScreen` takes the open screen away, 9 is recorded, a slide starts, and the `default` label leaves an empty page. With the new check, `NewLayer` logs the number and returns before `RemoveScreen`, so the open screen, `m_eLayerName` and `m_bSliding` keep their values. The value 11, `ELAYER_NAME_ETC_FIRST`, gets the same treatment, because it stands for the menu itself and has nothing to open.

I handle the two cases at different moments on purpose. Whether a number means anything is known as soon as `NewLayer` is called, so sliding the menu out and back for it would be pointless, and closing an open screen would be harmful. Whether a screen can be made is known only after its `create` has run, and the page is meant to make the screen when the slide ends. That case therefore needs a way back, because it cannot be refused up front.

For the way back I use `EndBack`. The credits already call it at the end of their roll, and when the credits file has no sections they call it at once, so returning to the menu straight after a slide out is an existing situation. It is also silent, whereas `BtnBack` plays the back sound, which would be wrong when the player has pressed no back button.

An obvious alternative is to make the screen first and hide the menu only if that succeeds. I decide against it because `EndBack` acts only while the frame is hidden, and the credits may call it as soon as they are added to the page. If the frame were still visible then, their call would be ignored and the credits would stay open. The order therefore stays as it is, and the comment above the hiding now says why it applies to a failed screen too.

The check after the switch creates a hazard of its own. Two of the names, `ELAYER_NAME_ETC_GAME_FRIEND` and `ELAYER_NAME_ETC_RECRUIT`, make the hub switch to another page, and that switch frees this one. Today those cases are safe because nothing follows the switch statement. With a call to `GetScreen` after it, they would read a freed object.

So I move those two cases into a free function, `LeaveForHubPage`, which returns true when it has handled the name, and `EndActionClose` returns immediately on true. A plain early return inside each case would also work, but a function without a `this` makes it harder to touch the page by accident later. The statements inside keep their order: the town view and `s_eStartLayerName` are still set before the hub switches, and the bottom bar's button is still selected after it.

I leave the null tests on `g_pSelectOffice` as they are. The page is a child of the hub, so the hub exists whenever the player taps one of these buttons. The recovery is meant for the screens that this page opens itself, and the two hub names do what they do now.

`GetScreen` gains some weight from this. Until now a slot left out of its array would only make the getter answer wrongly. Now `EndActionClose` would take such a screen for one that was not made and would slide the menu back over it. The comment there already asks for new slots to be added in two places, so I extend it with this consequence. `OpensSomething` also needs a new name when a screen is added, and forgetting it is noticed quickly, because the button then does nothing except log.

I do not show an error box when a screen cannot be made. The standard box is about a failed request, and a screen whose own request is turned away has probably shown a box already, so a second one could end up on top of it. The menu coming back tells the player that nothing opened, and the log line keeps the screen's number for whoever looks into it. The caller of `NewLayer` gets no new result to check, since the function still returns nothing.

A test should call `NewLayer` with 9 and with 11 from the menu and expect `IsFirstLayer` to stay true and the frame to stay visible after the slide time. The same call with a screen open should leave `GetScreen` unchanged. For a failed screen, the test should step past both slides and expect a visible frame, a null `GetScreen` and a `GetLayerName` of 11, and then open another screen normally. How to force a `create` to fail in a test still has to be checked. The two hub names deserve a test with a live hub, because that is where a touch of the freed page would show.

@@ -4,7 +4,8 @@
  * leave the rest to a delayed callback, EndActionClose or EndActionBackBtn. m_bSliding covers the
  * time in between and turns further switches away, while m_eLayerName carries the chosen screen
  * across the delay. Whether the frame is visible tells the back handlers if the menu or a screen
- * is showing.
+ * is showing. A name that opens nothing is turned away before the slide, and a screen that cannot
+ * be made sends the menu straight back, so that neither leaves the page empty.
  */
 #include "town/layerCountryETCTable.h"
 
@@ -43,6 +44,52 @@
 constexpr float kViewX = 0;
 constexpr float kViewY = -29;
 
+// Whether EndActionClose has something to show for the name. The list casts a button's tag to the
+// enum, so the type alone does not promise one of the names below. A new name has to be added here
+// as well.
+bool OpensSomething(ELAYER_NAME_ETC_TABLE name) {
+    switch (name) {
+    case ELAYER_NAME_ETC_NOTICE:
+    case ELAYER_NAME_ETC_SYSTEM_MESSAGE:
+    case ELAYER_NAME_ETC_GIFT:
+    case ELAYER_NAME_ETC_COUNTRY_INFO:
+    case ELAYER_NAME_ETC_SERIAL_CODE:
+    case ELAYER_NAME_ETC_OPTION:
+    case ELAYER_NAME_ETC_GAME_FRIEND:
+    case ELAYER_NAME_ETC_RECRUIT:
+    case ELAYER_NAME_ETC_CREDIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves for the hub page the name stands for; false when the name is none of them. The hub frees
+// the ETC page when it switches, so this is a free function: it has no page to touch afterwards.
+bool LeaveForHubPage(int name) {
+    switch (name) {
+    case ELAYER_NAME_ETC_GAME_FRIEND:
+        layerTownSelect::s_nPageIndex = 2;
+        ZRGameData::GetInst()->m_eCurTownView = ETOWN_VIEW_EMBASSY;
+        // Must be set before the hub switches: layerCountryStreet::init reads this value once, and
+        // without it the new street would open the town select page.
+        layerCountryStreet::s_eStartLayerName = ELAYER_NAME_STREET_GAME_FRIEND;
+        if (g_pSelectOffice)
+            g_pSelectOffice->NewLayer(ESELECT_OFFICE_LAYER_STREET, -1);
+        if (g_pObjMainButton5)
+            g_pObjMainButton5->SelectBtn(EOBJ_BUTTON5_TOWN);
+        return true;
+    case ELAYER_NAME_ETC_RECRUIT:
+        if (g_pSelectOffice)
+            g_pSelectOffice->NewLayer(ESELECT_OFFICE_LAYER_RECRUIT, -1);
+        if (g_pObjMainButton5)
+            g_pObjMainButton5->SelectBtn(EOBJ_BUTTON5_RECRUIT);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 layerCountryETCTable* layerCountryETCTable::create() {
@@ -128,7 +175,9 @@
 
 ZRLayer* layerCountryETCTable::GetScreen() const {
     // NewLayer empties all the slots before another screen is made, so at most one is set and the
-    // order here does not matter. A new screen slot has to be added both here and in RemoveScreen.
+    // order here does not matter. A new screen slot has to be added both here and in RemoveScreen:
+    // EndActionClose would take a screen missing here for one that was not made, and would slide
+    // the menu back over it.
     ZRLayer* const open[] = {m_pNotification, m_pGift,       m_pMessageList, m_pOption,
                              m_pCountryInfo,  m_pSerialCode, m_pCredit};
     for (ZRLayer* screen : open) {
@@ -161,6 +210,12 @@
         gx::log("layerCountryETCTable: %d while the menu slides, ignored", name);
         return;
     }
+    // Turned away before anything is touched: an open screen stays, and the menu does not slide
+    // out for nothing.
+    if (!OpensSomething(name)) {
+        gx::log("layerCountryETCTable: nothing to open for %d, ignored", name);
+        return;
+    }
     RemoveScreen();
     // Recorded before the delay because EndActionClose switches on it. IsFirstLayer is false from
     // here on, although the screen does not exist yet.
@@ -178,6 +233,7 @@
 // lasting reference comes from addChild, not from the slot.
 template <class T> void layerCountryETCTable::Open(T*& slot, T* screen) {
     slot = screen;
+    // The slot stays empty then, which tells EndActionClose to bring the menu back.
     if (!screen)
         return;
     if (gx::ControlButton* back = screen->GetBackButton())
@@ -188,11 +244,15 @@
 void layerCountryETCTable::EndActionClose() {
     m_bSliding = false;
     // Hiding the frame is also the signal for BtnBack and EndBack, which act only while it is
-    // hidden.
+    // hidden. It comes before the screen is made, because the credits may call EndBack as soon as
+    // they are added, and a screen that is not made needs EndBack below.
     if (m_pNodeFrame)
         m_pNodeFrame->setVisible(false);
     if (m_pList)
         m_pList->setVisible(false);
+    // After a true this page may be freed already: nothing of it is touched any more.
+    if (LeaveForHubPage(m_eLayerName))
+        return;
     switch (m_eLayerName) {
     case ELAYER_NAME_ETC_NOTICE:
         Open(m_pNotification, layerEtcNotification::create());
@@ -215,26 +275,13 @@
     case ELAYER_NAME_ETC_CREDIT:
         Open(m_pCredit, layerCredit::create());
         break;
-    case ELAYER_NAME_ETC_GAME_FRIEND:
-        layerTownSelect::s_nPageIndex = 2;
-        ZRGameData::GetInst()->m_eCurTownView = ETOWN_VIEW_EMBASSY;
-        // Must be set before the hub switches: layerCountryStreet::init reads this value once, and
-        // without it the new street would open the town select page.
-        layerCountryStreet::s_eStartLayerName = ELAYER_NAME_STREET_GAME_FRIEND;
-        // The switch frees this page: nothing of it is touched afterwards.
-        if (g_pSelectOffice)
-            g_pSelectOffice->NewLayer(ESELECT_OFFICE_LAYER_STREET, -1);
-        if (g_pObjMainButton5)
-            g_pObjMainButton5->SelectBtn(EOBJ_BUTTON5_TOWN);
-        break;
-    case ELAYER_NAME_ETC_RECRUIT:
-        if (g_pSelectOffice)
-            g_pSelectOffice->NewLayer(ESELECT_OFFICE_LAYER_RECRUIT, -1);
-        if (g_pObjMainButton5)
-            g_pObjMainButton5->SelectBtn(EOBJ_BUTTON5_RECRUIT);
-        break;
     default:
         break;
+    }
+    // Without a screen there is no back button either, so the menu has to return by itself.
+    if (!GetScreen()) {
+        gx::log("layerCountryETCTable: screen %d not made, back to the menu", m_eLayerName);
+        EndBack();
     }
 }
 
